A saved SVG does not say which press it shows. Two files from the same window at different depths differ only in their drawing, and the pixel size alone does not tell the client area, the outer size or the panel width. The document should state these values and the depth in readable form that viewers and screen readers can pick up, while the picture itself stays as it is.

The document goes straight from the viewBox attribute to the background rect, so the size of the drawing area is the only information about the window that it states as such. A PressPicture holds more than that: it keeps the depth and the whole WindowGeometry, so that a press can be saved later whatever the window has done since. Both are lost to someone who opens the file afterwards and wants to make the same press again.

With the default window, a client area of 727x580 and a panel of 65, the viewBox is "0 0 662 580". A client area of 762x580 with a panel of 100 gives the same viewBox, and so does the default window at any other depth. With the new elements, a press of depth 7 in the default window carries the title "Press of depth 7" and the description "Client area 727x580, outer size 735x619, panel 65 wide". In the second window the description starts with "Client area 762x580" and ends with "panel 100 wide", so the two files can be told apart.

I use title and desc because SVG 1.1 defines them for this purpose. They are not painted, and a title directly under svg names the whole document, which browsers usually show as the tab's caption. An XML comment would be dropped by many tools and ignored by screen readers, and custom attributes on the root would be readable to programs only. WindowGeometry already has a stream operator with similar wording, but it also names GoogleTest cases, so I would rather not tie a saved file's text to it. It would also bring a string stream into code that otherwise builds its attribute text with QString and std::string. The sizes go through the existing number helper, which gives plain digits without group separators in any locale.

The position matters. The title has to come after the last attribute of svg, because writing a child element closes the start tag, and SVG 1.1 asks for the title to be the first child of its parent. The rect therefore stops being the first element, and its comment needs new wording: what counts is that it precedes the group, since painting follows document order. The comment at the top of the file lists the document's parts, so it has to mention the new ones too. The error handling needs nothing extra, because the writer's error state is looked at once, at the end.

A test should parse the document and pin down both texts for a press whose depth, client size, outer size and panel width are all different numbers, so that a swapped argument shows up. It should also check that title is the first child of svg and that the rect still comes before the group. Any existing test that expects the rect as the first child would need a look, though looking elements up by name or id is probably the common way. Qt's renderer should skip both elements, which a comparison of rendered pixels can confirm.

@@ -1,6 +1,7 @@
 /*
- * Writes a press as an SVG document straight to a device: a background rectangle, then a group
- * holding the clearing outline and the figure. Coordinates are the drawing area's pixels, each
+ * Writes a press as an SVG document straight to a device: a title and a description that tell the
+ * press's depth and its window's shape, a background rectangle, then a group holding the clearing
+ * outline and the figure. Coordinates are the drawing area's pixels, each
  * point at its pixel's centre. The path strings are built by hand and handed to the XML writer,
  * whose error state is looked at once, at the end.
  */
@@ -20,6 +21,27 @@
 namespace {
 
     QString number(std::int64_t value) { return QString::number(value); }
+
+    // "727x580"
+    QString sizeText(const PixelSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(number(size.width), number(size.height));
+    }
+
+    // "Press of depth 7"
+    QString titleText(const PressPicture& press)
+    {
+        return QStringLiteral("Press of depth %1").arg(number(press.depth));
+    }
+
+    // The window's shape at the time of the press, which the size of the drawing area alone does
+    // not tell: "Client area 727x580, outer size 735x619, panel 65 wide".
+    QString descriptionText(const PressPicture& press)
+    {
+        const WindowGeometry& window = press.geometry;
+        return QStringLiteral("Client area %1, outer size %2, panel %3 wide")
+            .arg(sizeText(window.client), sizeText(window.outer), number(window.panel));
+    }
 
     // The clearing rectangle's outline; left of the drawing area and past its right or bottom
     // edge the picture's own bounds cut it off.
@@ -77,9 +99,14 @@
     xml.writeAttribute(QStringLiteral("viewBox"),
         QStringLiteral("0 0 %1 %2").arg(number(area.width()), number(area.height())));
 
+    // Neither is painted. SVG 1.1 wants the title as the first child of the element it names, here
+    // the whole document.
+    xml.writeTextElement(QStringLiteral("title"), titleText(press));
+    xml.writeTextElement(QStringLiteral("desc"), descriptionText(press));
+
     // An empty element takes the attributes that follow and closes itself, so it has no matching
-    // writeEndElement. It comes first because SVG paints in document order and the lines must lie
-    // on top.
+    // writeEndElement. It comes before the group because SVG paints in document order and the
+    // lines must lie on top.
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("width"), number(area.width()));
     xml.writeAttribute(QStringLiteral("height"), number(area.height()));
